A disabled slider fades its track and thumb to half strength even where the app has set an image for the Disabled state. Such an image already carries its disabled look, so it comes out washed out. If the slider is also highlighted or selected, the Disabled image is not used at all and the Normal one appears.

Draw images set for a disabled state at full strength, and keep fading the parts that have none. When a disabled combination has no image of its own, the image getters and the drawing should prefer the Disabled entry over Normal.

In `draw`, a single `canvas.setAlpha(0.5)` runs when `isEnabled()` is false, before either track part or the thumb is painted. It applies to whatever follows, so the code never asks where a part's picture comes from. That is right for tint colours and for a Normal image standing in for a missing one, because the fading is then the only sign that the slider is disabled. It is wrong for an image stored under `ControlState::Disabled`, which is made for that state and gets faded on top of its own look.

The second half of the problem is in `lookup`. It tries the exact state combination and then goes straight to `ControlState::Normal`. States are flags, so a slider that is disabled while highlighted or selected has a combined value, and an image stored under plain Disabled does not match it. Fixing only the alpha would leave that slider showing the faded Normal image although a Disabled one is available, so I treat both as one feature.

Take a slider with a Disabled image for the minimum track and nothing set for the maximum track or the thumb. At present all three parts are drawn at alpha 0.5. With the new lines the minimum track image is drawn at 1, while the grey maximum part and the white thumb stay at 0.5. If the slider has only Normal images, or no images, each part still gets 0.5, which is the present look.

For the fallback, take a thumb table with entries for Normal (0) and Disabled (2), and a state of Disabled plus Highlighted, which is 3. Today the search for 3 fails and the search for 0 returns the Normal image. With the new order the search for 3 fails, the Disabled bit is set, and the search for 2 returns the Disabled image. An entry stored under 3 itself still wins, because the exact match comes first. A state of Highlighted alone, which is 1, never enters the new step and falls back to Normal as before.

The drawing needs to know which entry was chosen, not just which image came out, since the same image could be stored for both Normal and Disabled. I therefore put the search into a helper, `findForState`, that returns the map iterator, and let both `lookup` and the alpha decision use it. A second, separate check for a Disabled entry inside `draw` would be shorter, but the two searches could drift apart, and then the alpha would be chosen for a different image than the one painted.

`disabledAlpha` gives full strength only when the chosen key contains the Disabled bit and the image is not null. The null case matters because a null image stored for a state counts as found and does not fall back. The part is then painted in its tint colour, which has no disabled look of its own, so it must still be faded. One consequence is that a null stored for Disabled now also answers for a disabled and selected slider, where the Normal image answered before. That follows from the existing rule about null entries, so I keep it and state it in the comment.

In `draw` I set the alpha again before each of the three parts, through a small lambda that does nothing while the slider is enabled. This relies on `setAlpha` replacing the previous value instead of multiplying it. Its name and its place among the canvas state setters suggest that, but it is worth confirming in the canvas implementation, because two faded parts in a row would otherwise get fainter.

I considered wrapping each part in its own `save()` and `restore()`, which would not depend on that. However, template images are drawn in the tint or fill colour, and the fill colour set for one part is currently still in force when the next part is drawn. Restoring between parts could recolour a template image in an enabled slider, so I leave the single `save()` around the whole drawing.

The public getters go through `lookup`, so they report the same image that is painted, and callers asking about a disabled combination see the new preference. The callers I know of set Normal and Highlighted images, as the audio player does for its held thumb, so they should notice no difference. No signature changes, because the helpers are local to this source file and work on the same map type that `lookup` already takes.

A test should pin down the getter order first: with Normal and Disabled images set, Disabled plus Selected gives the Disabled one, an exact entry beats it, and Selected alone still gives Normal. A drawing test can then render a disabled slider with an opaque Disabled minimum track image and check that its pixels are opaque away from the thumb, while the tint-drawn maximum part is half transparent. A third case should store a null Disabled image and expect the tint at half strength.

@@ -3,7 +3,8 @@
  * track and thumb. trackRectForBounds and thumbRectForBounds_trackRect_value supply the geometry
  * for both drawing and touch handling. Tracking records where the drag began, dragTo() derives
  * each value from that start, and the tracking methods decide when ValueChanged goes out. Setting
- * the value from code sends no action.
+ * the value from code sends no action. A disabled slider shows its Disabled images as they are
+ * and fades the parts that have none.
  */
 #include "ui/Slider.h"
 
@@ -19,6 +20,30 @@
 namespace {
 // Extra points around the thumb that still pick it up.
 constexpr double kThumbSlop = 10;
+// Strength of the parts of a disabled slider that have no image made for that state.
+constexpr double kDisabledAlpha = 0.5;
+
+using StateImages = std::map<ControlStates, gfx::ImagePtr>;
+
+// The entry that serves a state: the exact combination, then Disabled for any combination that
+// includes it, then Normal. A disabled slider that is also highlighted or selected thus still
+// looks disabled. A null image stored for a state counts as found, so it does not fall back.
+StateImages::const_iterator findForState(const StateImages& t, ControlStates s) {
+    if (auto it = t.find(s); it != t.end()) return it;
+    if (s & ControlState::Disabled) {
+        if (auto it = t.find(ControlState::Disabled); it != t.end()) return it;
+    }
+    return t.find(ControlState::Normal);
+}
+
+// The alpha for one part of a disabled slider. An image stored for a disabled state already has
+// the look it should have; a Normal image or a tint colour is faded instead.
+double disabledAlpha(const StateImages& t, ControlStates s) {
+    auto it = findForState(t, s);
+    bool madeForDisabled =
+        it != t.end() && (it->first & ControlState::Disabled) != 0 && it->second != nullptr;
+    return madeForDisabled ? 1 : kDisabledAlpha;
+}
 }  // namespace
 
 Slider::Slider(const gfx::Rect& frame) : Control(frame) {
@@ -48,11 +73,9 @@
     setValue(value_);
 }
 
-// Looks for the exact state combination, then for Normal. A null image stored for a state counts
-// as found, so it does not fall back.
+// The image of the entry findForState() picks, or null when there is none.
 gfx::ImagePtr Slider::lookup(const std::map<ControlStates, gfx::ImagePtr>& t, ControlStates s) {
-    if (auto it = t.find(s); it != t.end()) return it->second;
-    if (auto it = t.find(ControlState::Normal); it != t.end()) return it->second;
+    if (auto it = findForState(t, s); it != t.end()) return it->second;
     return nullptr;
 }
 
@@ -165,16 +188,23 @@
     gfx::Rect minPart{track.minX(), track.minY(), split - track.minX(), track.height()};
     gfx::Rect maxPart{split, track.minY(), track.maxX() - split, track.height()};
     canvas.save();
-    if (!isEnabled()) canvas.setAlpha(0.5);
+    // Each part gets its own alpha, as only some of them may have an image for the disabled state.
+    // The canvas state is not saved per part: a template image takes the fill colour in force.
+    auto setPartAlpha = [&](const StateImages& images) {
+        if (!isEnabled()) canvas.setAlpha(disabledAlpha(images, state()));
+    };
+    setPartAlpha(minTrackImages_);
     if (auto img = minimumTrackImageForState(state()))
         canvas.drawImage(*img, minPart);
     else
         canvas.setFillColor(minTint_.value_or(tintColor())), canvas.fillRect(minPart);
+    setPartAlpha(maxTrackImages_);
     if (auto img = maximumTrackImageForState(state()))
         canvas.drawImage(*img, maxPart);
     else
         canvas.setFillColor(maxTint_.value_or(gfx::Color::fromRGB255(183, 183, 183))),
             canvas.fillRect(maxPart);
+    setPartAlpha(thumbImages_);
     if (auto img = currentThumbImage()) {
         canvas.drawImage(*img, thumb);
     } else {
